The fuzz target for the environment variables accepts too much from the readers of PV_COM_PORTS and PV_CD_DRIVES. A path passes as soon as the text holds it somewhere behind an equals sign, so a shortened path, or one given to the wrong port or drive, goes unnoticed. Nothing checks either that a character that is no drive letter gets the lowest letter's drive. Have the target also require that each table it reads, spelled out as simple assignments, reads back the same, and that the default drive is right for that table. Still open no device.

The only tie between a path that a reader returns and the text it came from is CheckPath. It aborts when the path is not empty and text.find("=" + path) finds nothing. That is a substring search: it knows neither the name in front of the equals sign nor where the assignment ends. The COM loop and the CD loop both walk a table, yet what they learn about each path from CheckPath is only that it begins behind some equals sign.

Take the value "3=/dev/pts/7". Suppose a faulty reader loses the last character of each path, so that ComDevicePath(3) returns "/dev/pts/". The search for "=/dev/pts/" succeeds in the text, and CheckPath is satisfied. Suppose instead that the reader stores the path one number too high, so that COM4 gets "/dev/pts/7". The search succeeds again, because the number takes no part in it. Both faults are exactly what this target should find.

The obvious sharpening is to search for the name as well, for instance "3=/dev/pts/7". I decide against it, because the fuzzer produces spellings such as "03=" or " 3=", and the header does not say whether the reader accepts them. A check that guesses here could abort on a correct program. A second parser in the target has the same problem: it would have to copy every lenient detail of the first one and would then mostly test my copy.

A round trip avoids the guess. I collect the paths the reader gives, write them out in the documented form with a plain number or an upper-case letter, an equals sign, the path and commas between assignments, then set the variable to that text and read again. Whatever the reader made of the odd input, the plain spelling of its result has to give the same result. SetComDeviceTable and SetCdDriveTable could install the same tables, but they take a finished map and so would probably bypass the parsing that I want to exercise.

For the correct reader, "3=/dev/pts/7" gives one non-empty entry in ports, plainPorts becomes "3=/dev/pts/7", and ComPaths() returns an equal vector. For the reader that loses a character, ports holds "/dev/pts/", the plain text is "3=/dev/pts/", and the second reading gives "/dev/pts", so the comparison aborts. For the reader that is one too high, the plain text names COM4 and the second reading moves the path to COM5, which also aborts. A fault that is stable under repetition, such as one that always ignores a certain port, still gets through, so CheckPath stays as it is.

Names without a path need care. Assign leaves them out, because "5=" and a missing 5 both show up as an empty string from ComDevicePath. If no name has a path, the plain text is empty and the second reading must again give no path. That is no new demand: for an empty input CheckPath already rejects any path at all, since an empty text contains no equals sign. Commas need no escaping, because they separate the assignments and so a path that was read should not contain one.

The default drive fits into the same step. CdRom.h says that any character other than a letter means the table's lowest letter. On the raw input this is awkward to check: with "D=,E=/tmp/b.toc" it is open whether D counts as the lowest letter with an empty path. The plain text is "E=/tmp/b.toc", where every named letter has a path, so the lowest letter is simply the first non-empty entry of drives. After the second reading, '/' and every other character that is no letter must give "/tmp/b.toc". A reader that picked the highest letter for "D=/a,E=/b" would return "/b", which CheckPath accepts; the new comparison with "/a" catches it.

The cost is a second table reading per variable and some further lookups per input, all on short strings. The extra work goes through ComDevicePath, CdDevicePath and the two reset functions that the target already calls, so no device is opened. The variables and tables are left holding the plain text, which is harmless because each input sets each of the two variables and resets its table before it looks anything up in that table. The opening comment should mention the second reading, since it describes each variable as read from the input text.

Useful seeds are a single port, several ports out of order, lower-case drive letters, a letter with an empty path below one with a path, and the empty input. The first four exercise the comparison with real paths or the choice of the lowest letter, and the empty input covers the case in which both plain texts are empty.

@@ -3,6 +3,9 @@
 // USBIO_DEVICE (the DMX driver library's device) and PV_AUDIO_OUTPUT (the audio
 // devices). Only the readers run: no device is probed or opened, no name looked
 // up and no file made, whatever the text names.
+//
+// The two tables (serial ports, CD drives) are then written out as plain
+// assignments and read again: the second reading must give the same table.
 
 #include "FuzzEngine.h"
 
@@ -11,8 +14,10 @@
 #include "platform/SerialPort.h"
 #include "plugin/usbio/usbio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,34 @@
 {
     if (setenv(name, value.c_str(), 1) != 0)
         std::abort();
+}
+
+// Adds name=path to the text of a table; a name without a path is left out.
+void Assign(std::string& table, const std::string& name, const std::string& path)
+{
+    if (path.empty())
+        return;
+    if (!table.empty())
+        table += ',';
+    table += name + "=" + path;
+}
+
+// The paths of COM1..COM25 as the table now gives them.
+std::vector<std::string> ComPaths()
+{
+    std::vector<std::string> paths;
+    for (int com = 1; com <= ComPortCount; ++com)
+        paths.push_back(ComDevicePath(com));
+    return paths;
+}
+
+// The paths of the drives A..Z as the table now gives them.
+std::vector<std::string> CdPaths()
+{
+    std::vector<std::string> paths;
+    for (char drive = 'A'; drive <= 'Z'; ++drive)
+        paths.push_back(CdDevicePath(drive));
+    return paths;
 }
 
 // A path from the table is one of the text's own assignments.
@@ -47,12 +80,40 @@
         CheckPath(path, value);
     }
 
+    const std::vector<std::string> ports = ComPaths();
+    std::string plainPorts;
+    for (int com = 1; com <= ComPortCount; ++com)
+        Assign(plainPorts, std::to_string(com), ports[com - 1]);
+    Set("PV_COM_PORTS", plainPorts);
+    ResetComDeviceTable();
+    if (ComPaths() != ports)
+        std::abort();
+
     Set("PV_CD_DRIVES", value);
     ResetCdDriveTable();
     for (int c = 0; c < 256; ++c) {
         const std::string path = CdDevicePath(static_cast<char>(c));
         CheckPath(path, value);
         if (c >= 'a' && c <= 'z' && path != CdDevicePath(static_cast<char>(c - 'a' + 'A')))
+            std::abort();
+    }
+
+    const std::vector<std::string> drives = CdPaths();
+    std::string plainDrives;
+    for (char drive = 'A'; drive <= 'Z'; ++drive)
+        Assign(plainDrives, std::string(1, drive), drives[drive - 'A']);
+    Set("PV_CD_DRIVES", plainDrives);
+    ResetCdDriveTable();
+    if (CdPaths() != drives)
+        std::abort();
+    // Every letter named now has a path: the lowest one is the default drive,
+    // which any character but a letter means.
+    const auto lowest = std::find_if(drives.begin(), drives.end(),
+                                     [](const std::string& path) { return !path.empty(); });
+    const std::string defaultPath = lowest == drives.end() ? std::string() : *lowest;
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && CdDevicePath(static_cast<char>(c)) != defaultPath)
             std::abort();
     }
 
